The test session maps three FAT images, but raw device reads are only promised and checked in their own right for E:. For F: and G:, nothing checks that a raw read returns a valid boot sector, or that a read further into the image lands on the FAT. Nothing states which FAT type each image turns out to be either, although the free-space count depends on it. Please cover raw reads on E:, F: and G:, including one away from offset 0, and check that each image has its documented FAT type. Existing checks should stay as they are.

The header comment says that E: is a FAT16 image, F: is FAT32 and G: is FAT12, yet its sentence about raw reads speaks only of "\\.\E:" and its boot sector. The other two drives matter just as much, because their FAT layouts differ from that of E:. A mapping that goes wrong for F: or G: alone deserves a failure that says so directly.

FatVolumeBytes does open any drive letter raw, but it is a helper that computes sizes, not a check. It does not test the result of the ReadFile call that fills head, and it does not look at got afterwards. It also chooses the FAT entry width silently inside the loop: fewer than 4085 clusters means 12-bit entries, fewer than 65525 means 16-bit, and anything else means 32-bit. The chosen width is then lost, because the returned VolumeBytes holds only total and free.

That choice matters because the free count is only right when the width matches the image. Suppose the F: image is built as FAT32 but has only 50000 clusters. The present loop reads its table with Le16(fat + n * 2), so it counts halves of 32-bit entries and returns a wrong free value without any hint of the cause. With the new field, fatBits is 16 for that image, and the expectation of 32 for F: fails and names the drive. An image with 4084 clusters gives 12 and one with 4085 gives 16, exactly as the present comparisons divide them.

I therefore want VolumeBytes to carry the width as a third member, fatBits, with a default of 0. FatVolumeBytes computes it once before the loop from the same two limits, and the loop selects the entry format from it. The alternative is to repeat the cluster arithmetic in a test, but then two copies of the limits could drift apart, and the test would no longer say anything about the width that the free count really uses. The values of total and free do not change, since the conditions are equivalent, and a third member with a default leaves code that reads the first two unaffected.

The new case goes through E:, F: and G: with the expected widths 16, 32 and 12. For each drive it opens the device with the same flags as FatVolumeBytes, reads 512 bytes and checks the 0x55, 0xAA signature at offsets 510 and 511. It keeps E: in the table so that all three images pass through the same checks. Every message starts with the drive letter, because a failure inside a loop is otherwise hard to place.

A read at offset 0 does not show that positioning works on the device. The boot sector itself supplies a good second target: the reserved sector count at offset 14 times the bytes per sector at offset 11 is the start of the first FAT. With one reserved sector of 512 bytes this is byte 512, and with 32 reserved sectors it is byte 16384. In the FAT format the low byte of the first FAT entry repeats the media byte, which the boot sector holds at offset 21, so comparing the two needs no knowledge of how the images are built. I also require the start to be at least 512, so that the second read cannot quietly be the boot sector again.

The type deserves a second witness besides the cluster count. A FAT32 volume keeps the 16-bit sectors-per-FAT field at offset 22 at zero, while FAT12 and FAT16 volumes use it. Checking that this field is zero exactly when 32 bits are expected ties the cluster count to what the boot sector records.

The first read has to use ASSERT checks, because the later ones make no sense on an empty buffer, and FatVolumeBytes probably divides by fields that would then be zero. I do not compare the volume labels or the type text of F: and G:, because those strings depend on how the images are made and would still have to be checked. The header comment gains a sentence for the two drives, and the comment above FatVolumeBytes has to mention the entry width.

@@ -1,5 +1,6 @@
 // The test session maps E: to a FAT16 image (F: FAT32, G: FAT12): raw reads through "\\.\E:"
 // must see its boot sector, and the volume must report its FAT file-system name, label and space.
+// Raw reads of F: and G: must see their boot sectors and FATs as well, each of its own FAT type.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,10 +40,11 @@
 
 struct VolumeBytes {
   std::uint64_t total = 0, free = 0;
+  unsigned fatBits = 0;  // the width of a FAT entry: 12, 16 or 32
 };
 
-// The data area and the free clusters of the FAT volume on a drive, from its boot sector and
-// first FAT read raw.
+// The data area, the free clusters and the FAT entry width of the FAT volume on a drive, from its
+// boot sector and first FAT read raw.
 VolumeBytes FatVolumeBytes(char letter) {
   const std::string device = std::string("\\\\.\\") + letter + ":";
   HANDLE dev = CreateFileA(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -61,14 +63,16 @@
   ReadFile(dev, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
   CloseHandle(dev);
   const unsigned char* fat = &head[reserved * bps];
+  // The cluster count alone decides the FAT type.
+  const unsigned fatBits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
   std::uint64_t freeClusters = 0;
   for (std::uint64_t n = 2; n < clusters + 2; ++n) {
-    unsigned value = clusters < 4085    ? (n & 1 ? Le16(fat + n * 3 / 2) >> 4 : Le16(fat + n * 3 / 2) & 0xFFF)
-                     : clusters < 65525 ? Le16(fat + n * 2)
-                                        : Le32(fat + n * 4) & 0x0FFFFFFF;
+    unsigned value = fatBits == 12   ? (n & 1 ? Le16(fat + n * 3 / 2) >> 4 : Le16(fat + n * 3 / 2) & 0xFFF)
+                     : fatBits == 16 ? Le16(fat + n * 2)
+                                     : Le32(fat + n * 4) & 0x0FFFFFFF;
     freeClusters += value == 0;
   }
-  return {clusters * bps * spc, freeClusters * bps * spc};
+  return {clusters * bps * spc, freeClusters * bps * spc, fatBits};
 }
 
 std::uint64_t TotalBytes(const std::string& folder) {
@@ -77,6 +81,37 @@
 }
 
 }  // namespace
+
+// Every mapped image is readable raw, at its start and at its first FAT, and is of its own FAT type.
+TEST(MappedDrive, ReadsEachImageRawWithItsFatType) {
+  const struct {
+    char letter;
+    unsigned fatBits;
+  } drives[] = {{'E', 16}, {'F', 32}, {'G', 12}};
+  for (const auto& drive : drives) {
+    const std::string device = std::string("\\\\.\\") + drive.letter + ":";
+    HANDLE dev = CreateFileA(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+    ASSERT_NE(dev, INVALID_HANDLE_VALUE) << drive.letter << ": error " << GetLastError();
+    unsigned char boot[512] = {}, fat[512] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(dev, boot, sizeof boot, &got, nullptr)) << drive.letter;
+    ASSERT_EQ(got, 512u) << drive.letter;
+    EXPECT_EQ(boot[510], 0x55) << drive.letter;
+    EXPECT_EQ(boot[511], 0xAA) << drive.letter;
+    // The first FAT follows the reserved sectors, and its first entry repeats the media byte.
+    const unsigned fatStart = Le16(&boot[14]) * Le16(&boot[11]);
+    EXPECT_GE(fatStart, 512u) << drive.letter;
+    EXPECT_EQ(SetFilePointer(dev, static_cast<LONG>(fatStart), nullptr, FILE_BEGIN), fatStart) << drive.letter;
+    EXPECT_TRUE(ReadFile(dev, fat, sizeof fat, &got, nullptr)) << drive.letter;
+    CloseHandle(dev);
+    EXPECT_EQ(got, 512u) << drive.letter;
+    EXPECT_EQ(fat[0], boot[21]) << drive.letter;
+    // Only FAT32 leaves the 16-bit count of sectors per FAT at zero.
+    EXPECT_EQ(Le16(&boot[22]) == 0, drive.fatBits == 32) << drive.letter;
+    EXPECT_EQ(FatVolumeBytes(drive.letter).fatBits, drive.fatBits) << drive.letter;
+  }
+}
 
 // A drive mapped to an image reports the image volume's own space behind the FUSE drive folder,
 // and without it (KW_NO_FUSE=1, or no FUSE here) the space of the host file system that holds
